When the output of convert is named with a `.mtl` extension, the error says that vellmar does not write OBJ material files. That is untrue, because it writes one beside an OBJ output, and the message sends the user looking in the wrong direction. The refusal should stay, but its text should say that such a file is only written beside another output, and name the format concerned.

`NotWrittenLine` builds a single sentence for every extension in `kOtherFormats`: the path, the `kind`, then "which vellmar does not write", then the list from `FormatNames()`. That sentence is right for `.png` or `.fbx`, but the table also holds `.mtl`, "an OBJ material file". The format table has a `companion_extension` for exactly this case, a file written beside the main output, and OBJ's material file is its example. So for `.mtl` the sentence contradicts what the program does. The comment above `kOtherFormats` makes the same mistake when it calls all of these "files that convert does not write".

The refusal itself is correct, since a material file cannot be the main output, so I keep `.mtl` in the table and change only the explanation. I could add a flag or a format name to `OtherFormat`, but that would repeat what the format table already knows and could drift away from it. Asking `AllFormats` which rows have this `companion_extension` keeps one source. It also decides the `.bin` row without a guess from me: "a glTF buffer" gets the extra words only if some format really writes one beside its output.

With the output `b.mtl`, the present line reads "'b.mtl' names an OBJ material file, which vellmar does not write; it writes ..." followed by the format names. Assuming the OBJ row is named `obj`, the new one reads "'b.mtl' names an OBJ material file, which vellmar does not write by itself, only beside an output of the format obj; it writes ..." with the same ending. For `b.png`, no format has `.png` as its companion, presumably, so the lookup returns an empty string and the sentence is the same as today: "'b.png' names an image, which vellmar does not write; it writes ...".

A few details matter in the lookup. `companion_extension` may be null, so it has to be tested before it is compared with a `std::string`. A row's `write` is null when the build has no writer for that format, and such a row must not be counted, because the message would then promise a file that this build cannot produce. If two formats share a companion extension, both names belong in the text, so I join them with ", ". The extension goes through `LowerCaseExtension`, as it does in `OtherFormatKind`, so `B.MTL` gets the same explanation as `b.mtl`.

The command-line parser treats a non-empty result of `NotWrittenLine` as the error and an empty one as no objection. That contract holds, because the early return for an unknown kind stays and the other path still returns text. The only difference a caller can notice is the longer wording for companion files. A test should pin down that `b.mtl` and `B.MTL` are still refused with the OBJ format named as the one they accompany, that `b.png` keeps its present text, and that a name with an unlisted extension still gives an empty string.

@@ -16,8 +16,9 @@
   const char* kind;
 };
 
-// Files that convert does not write but meets beside its inputs and
-// outputs.
+// Files that cannot be the output of convert but that it meets beside its
+// inputs and outputs. Some of them it writes there itself, as a format's
+// companion file: see FormatNamesBeside.
 const OtherFormat kOtherFormats[] = {
     {".mqoz", "the host's document archive"},
     {".mtl", "an OBJ material file"},
@@ -37,6 +38,21 @@
   for (const OtherFormat& f : kOtherFormats)
     if (extension == f.extension) return f.kind;
   return nullptr;
+}
+
+// The names of the formats beside whose output this build writes a file with
+// this extension (in lower case), separated by ", "; empty when none does.
+std::string FormatNamesBeside(const std::string& extension) {
+  size_t count = 0;
+  const OutputFormat* formats = AllFormats(count);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    const OutputFormat& f = formats[i];
+    if (!f.write || !f.companion_extension || extension != f.companion_extension) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 // Standard output, or a file written where it is: nothing is replaced.
@@ -112,6 +128,10 @@
 std::string NotWrittenLine(const std::string& path) {
   const char* kind = OtherFormatKind(path);
   if (!kind) return "";
-  return "'" + path + "' names " + kind + ", which vellmar does not write; it writes " + FormatNames() +
+  // A companion file is written, but never as the output that the user names.
+  const std::string beside = FormatNamesBeside(LowerCaseExtension(path));
+  return "'" + path + "' names " + kind + ", which vellmar does not write" +
+         (beside.empty() ? std::string() : " by itself, only beside an output of the format " + beside) +
+         "; it writes " + FormatNames() +
          " (see 'vellmar help convert')";
 }
